When the shop's server is restored from an older backup, its change counter falls behind the one a register's copy holds. The next refresh then keeps prices and articles the server no longer has. That refresh should bring the copied tables back in line with the server.

In `update()`, `since` is the counter value the copy holds and `result.lastChange` is the server's settled counter. Both the deletions and the rows to copy are selected by being later than `since`, which assumes the server only moves forward. After a restore, it can be behind. Suppose the copy holds 500 and the restored server is at 300. Today the refresh asks for changes above 500, most likely finds none, and still stores 300 in `COPIA_SERVIDOR`. From then on the numbers look consistent, so a price changed between 300 and 500 stays in the copy until that article changes again.

A settled counter lower than `since` is the signal, and it has to be acted on in this refresh, because the lower value is stored at its end. Building the file anew, as the first copy does, is not an option, since the register's own documents live in it. Reading from counter zero is weaker too: it relies on every row carrying a counter value, and deletion records cannot name articles created after the backup. So each table is compared whole, inside the transactions already open.

For a table with a key, I read the server's keys into a set, walk the copy's keys and remove those absent from the set. Every server row is then written by key. Removing all rows first would be shorter, but it could disturb documents that name rows the server still has. A row whose removal is refused still stays, as now. A table without a key is replaced whole. With 500 against 300, an article created after the backup goes and an altered price returns to the server's; with 300 against 320, the set stays empty and the refresh works as it does now.

The full pass costs more but happens once, because the stored counter is then the server's. It cannot detect a restored server whose counter has already passed the copy's before the refresh. A test should lower the server's counter, alter one article and drop another there without a deletion record, then check the copy and that the register's documents survive.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -255,6 +256,9 @@
             .toLongLong();
     });
     result.lastChange = settledChange(server);
+    // A server behind the copy was restored from an older backup: its counter does not tell what
+    // differs, so this refresh compares every table whole.
+    const bool restored = result.lastChange < since;
     sql::Transaction snapshot(server);
     sql::Transaction tx(local);
     const QVariantMap after{{QStringLiteral(":c"), since}};
@@ -270,7 +274,7 @@
                                     .arg(t.name),
                                 after)
                     .isValid();
-            if (changed) {
+            if (restored || changed) {
                 sql::execDirect(local, QStringLiteral("DELETE FROM ") + t.name);
                 result.rows += copyRows(t, std::nullopt, false, {}, 0);
             }
@@ -282,14 +286,25 @@
             {{QStringLiteral(":t"), t.name}, {QStringLiteral(":c"), since}});
         QSqlQuery remove = sql::prepare(
             local, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.name, t.key));
+        QSet<QString> kept;
+        if (restored) {
+            // The copy's rows that the server does not have go, recorded as deleted or not.
+            const QString keysSql = QStringLiteral("SELECT %1 FROM %2").arg(t.key, t.name);
+            QSqlQuery keys = sql::run(server, keysSql);
+            while (keys.next())
+                kept.insert(keys.value(0).toString());
+            deleted = sql::run(local, keysSql);
+        }
         while (deleted.next()) {
+            if (kept.contains(deleted.value(0).toString()))
+                continue;
             remove.bindValue(0, deleted.value(0));
             // A row the register's unsent documents still name (a payment method) stays: the
             // statement alone is undone, not the refresh.
             if (remove.exec())
                 result.rows += remove.numRowsAffected();
         }
-        result.rows += copyRows(t, since, true, {}, 0);
+        result.rows += copyRows(t, restored ? std::nullopt : std::optional(since), true, {}, 0);
     }
     sql::run(local, QStringLiteral("UPDATE COPIA_SERVIDOR SET ULTIMO_CAMBIO = :c"),
              {{QStringLiteral(":c"), result.lastChange}});
